The fixture for the section filter tests does far more file work than it needs. For every test, its setup reads the painting sample from disk twice and copies the whole text several times, only to swap the first line for the stand-in converter's signature line. The sample should be read at most once per test process and the prepared text reused, so that adding filter cases stays cheap. The converter must still return the same text. A sample that is missing or has no usable text should also fail in setup with a clear message, instead of passing as a bare signature line.

The cost sits in one expression in `SetUp`, which calls `sample()` twice: once for the string it cuts and once only to find the first `'\n'`. Each call opens the file, streams it into a `std::ostringstream` and then copies the stream's contents out with `str()`. After that, `substr` copies the tail, and joining it to the 48 `'#'` characters builds the result. The text is the same for every test, yet the fixture pays for all of this each time. `SetUp` is the hot path of this code, because every case built on the fixture goes through it.

Storing `sample()` in a local variable would halve the reads, but every test would still read the file and copy its text. What the tests need is not the raw sample but the finished converter result, so that is the value worth keeping. I build it in `readConvertedSample()` and hold it in a function-local static inside `convertedSample()`. A `SetUpTestSuite` hook with a static member would also work, but it spreads the same idea over a hook and a member declaration. The local static is initialised on first use and needs no order of setup. If the test runner starts a separate process for each test, the sharing between tests gains nothing, but the double read and the extra copies still disappear.

The read itself can also be leaner. Opening with `std::ios::ate` gives the length through `tellg()`, so the string is allocated once at its full size and filled by a single `read`. The signature line is then swapped in that same string with `replace`, which writes `kConverterLine` `'#'` characters over everything up to and including the first `'\n'`. No stream buffer and no separate tail string are needed.

For a readable sample the outcome is identical. Take a file that holds `AB\r\nxyz`. At present `find('\n')` gives 3, `substr(4)` gives `xyz`, and the result is 48 `'#'` characters followed by `xyz`. In the new form `lineEnd` is 3, the first 4 bytes are replaced by 48 `'#'` characters, and the result is again those 48 characters followed by `xyz`, 51 bytes in all.

A missing file shows a weakness in the present expression. `sample()` returns an empty string, `find` returns `npos`, and adding 1 wraps that to 0. `substr(0)` of an empty string is valid, so the converter result silently becomes 48 `'#'` characters with nothing after them. `SetUp` finishes normally, and any failure then appears later, probably as a wrong title or a store code that says nothing about the sample. Since the preparation now happens in one place, it returns an empty string when the file cannot be opened or read, or when it has no line end. `SetUp` asserts that the text is longer than `kConverterLine`. A file with only a first line gives exactly 48 bytes and is refused as well, because it has no section text to filter.

With the text in static storage, `FixedConverter::result` does not need its own copy and can be a `std::string_view`. `text = result` still compiles, because `std::string` accepts assignment from a view, and the caller of `convertBuffer` still receives its own string. The price is a lifetime rule: whoever sets `result` must keep the characters alive. The static satisfies that until the process ends, and I state the rule beside the member so that nobody assigns a temporary string to it later.

The comparison of the stored text with the converted text makes two more copies with `substr`. Taking views on both sides compares the same bytes without them. The check is as strict as before: it still covers everything after the stored signature line against everything after the converter's 48 bytes, now through `kConverterLine`, so the preparation and the check cannot drift apart.

The existing expectations already pin the content, since the stored text must equal the converted text after the signature line. What needs pinning in addition is the precondition on the sample, and the assertion in `SetUp` does that for each case using the fixture. `<sstream>` has no further use once the string stream is gone, while `<string>` and `<string_view>` are now worth including directly.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store/kvtpio.h"
 
@@ -24,18 +25,36 @@
     text = result;
     return code;
   }
-  std::string result;
+  // Not owned: the characters must outlive the converter.
+  std::string_view result;
   std::string seen;
   int lastLanguage = -1;
   int lastFilter = -1;
   int code = 0;
 };
 
-std::string sample() {
-  std::ifstream in(std::string(KVT_SAMPLES_DIR) + "/09910_painting.kvt", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Length of the converter's own signature line.
+constexpr std::size_t kConverterLine = 48;
+
+// Reads the sample section and puts a converter's signature line in place of
+// its first line, within the one buffer it was read into. Empty when the
+// sample cannot be read or has no line end.
+std::string readConvertedSample() {
+  std::ifstream in(std::string(KVT_SAMPLES_DIR) + "/09910_painting.kvt", std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return {};
+  text.replace(0, lineEnd + 1, kConverterLine, '#');
+  return text;
+}
+
+// The converted sample, read once and shared by the tests of this process.
+const std::string& convertedSample() {
+  static const std::string converted = readConvertedSample();
+  return converted;
 }
 
 class FilterSection : public ::testing::Test {
@@ -52,7 +71,8 @@
     master_ = pio_.addSectionBuffer(slot_, master, "<sect id=\"s09910\"><title>Painting</title></sect>", "09910.sgm");
     ASSERT_GE(master_, 0);
     // The converter's result begins with its own 48-byte signature line.
-    converter_.result = std::string(48, '#') + sample().substr(sample().find('\n') + 1);
+    ASSERT_GT(convertedSample().size(), kConverterLine) << "no usable text in 09910_painting.kvt";
+    converter_.result = convertedSample();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -89,7 +109,7 @@
   ASSERT_NE(lineEnd, std::string::npos);
   EXPECT_EQ(text.substr(0, 2), std::string("\0\x03", 2));
   EXPECT_EQ(text[45], '!') << "French, as the language option asked";
-  EXPECT_EQ(text.substr(lineEnd + 2), converter_.result.substr(48));
+  EXPECT_EQ(std::string_view(text).substr(lineEnd + 2), converter_.result.substr(kConverterLine));
   EXPECT_EQ(pio_.checkSection(master_), kStoreOk);
 }
 
